When the sequencer refuses a message that ends notes (a note-off, a sustain release or an all-notes-off, including those of a reset), the ALSA backend only sets the send-failure flag. The message is lost, and the note can sound until somebody silences the synth by hand. Such messages should be sent again from the idle poll for up to two seconds, even if the device has been closed meanwhile. A late ending must not cut off a note or pedal press sent after it. Other refused messages stay lost, and the flag is still set at the first refusal.

All output of the port calls to the sequencer goes through Write. It sets the source port, addresses the subscribers, marks the event direct and calls snd_seq_event_output_direct. A negative result either means that the sequencer has gone, in which case SequencerWent runs, or it leads to NoteMidiSendFailure. In that second case Write simply returns, so the event is dropped and its caller is not told. For a note-on or a program change that is a tolerable loss. For a note-off it is not, because the receiver keeps the note sounding.

A refusal is an ordinary event here. The sequencer is opened non-blocking, and a direct event to subscribers probably has to fit into the receiving program's own pool. A slow receiver during a dense passage is enough to fill it. The notes that hang are then the ones whose endings fell into that short stretch.

ResetOutput has the same weakness, and it is the call a user relies on to silence everything. SoundingNotes::Reset lets its callback answer false so that the remaining messages stay for a later call. The callback in ResetOutput always answers true, whatever happened to the write. Every reset message that is refused is therefore forgotten at once. A reset can send a long run of messages back to back, so it is itself likely to fill a small pool.

The obvious repair is to let that callback answer false and resume the reset later, but I decide against it. A resumed reset ends with sustain off and all notes off on all 16 channels, so it would also silence notes played since. The alternative of holding new messages back until the reset is complete is worse. With several subscribers, one stalled program would then mute the device for the healthy ones. So the reset keeps trying every message once, as it does now, and only the refused endings are remembered individually.

OwedEndings is that memory. It holds one bit per channel and key for note-offs, and one bit per channel each for the sustain release and for all notes off. Its size is fixed, so recording a refusal on an engine thread allocates nothing. It works on sequencer events instead of message bytes, because a long message can encode several events and only some of them may be refused. Follow sees each event together with its outcome and answers whether that event is now owed.

Take the note-off 0x80 0x3C 0x40, refused with -EAGAIN. Under the present lines Write sets the failure flag and returns, and key 60 on channel 0 is never released unless something else ends it. Under the new lines the flag is set just the same, and Follow also sets bit 60 for channel 0. The next Service builds a note-off for channel 0 and key 60 with velocity 0 and writes it. If the sequencer takes it, the bit clears. The release velocity of 0x40 is lost, which I accept, since ending the note is what matters.

Now suppose that 0x90 0x3C 0x64 goes out before Service runs. Sending the owed note-off afterwards would cut the new note short. Follow therefore clears bit 60 for any note-on with a velocity above 0, and also the owed all-notes-off of that channel. It does so even when the note-on is refused, because with several subscribers some of them may still have received it. The new note has its own note-off coming, and that one becomes owed if it is refused. A note-on with velocity 0 counts as an ending. A sustain value of 64 or more cancels an owed release in the same way.

The retry needs a thread. The input thread would have to be woken and would compete for the send lock at real-time priority, which is a poor trade for this. MidiBackend already has Service, which the idle poll calls on the user-interface thread and which should be cheap when there is nothing to do. With nothing owed, Service costs one atomic load. Retrying before each send would reach the receiver sooner, but it would add system calls to the engine threads just when the receiver is overloaded.

The retry must also have limits. A suspended program may never make room, while other subscribers of the same port have already received the endings. Service therefore tries at most once every 20 milliseconds, and each pass stops at a device's first refusal, so a healthy subscriber sees at most one redundant ending per pass from a stalled neighbour. When two seconds have passed since the device's latest newly refused ending, everything it still owes is dropped. A refused retry does not extend that time, because only Write moves owedUntil.

Refused retries should not set the failure flag either, or the engine would report the same lost message again on every pass. That is why the system call and the check for a gone sequencer move into Output, which answers the error. Write adds the flag and the bookkeeping on top, while SendOwed uses Output without the flag. DeviceGoneError still decides between SequencerWent and the flag exactly as it does now. Once the sequencer has gone, Service does nothing.

Service covers closed devices on purpose. A program that shuts its port down probably resets it and closes it straight afterwards, so requiring an open device would lose the very messages that matter most. The sequencer ports exist as long as the backend does, so writing to them remains valid. The consequence is that a few note endings can still leave a port shortly after it has been closed.

ResetOutput also sends what is already owed before it runs the reset proper. An earlier refused note-off has probably been cleared from the sounding notes already, so the reset alone would not repeat it. If the sequencer still refuses, the loop stops and the rest remains for Service.

The concurrency is simple. OwedEndings and owedUntil are touched only under the send lock, and Service takes that lock afresh for each message, so a sending thread never waits for a whole backlog. Service clears anyOwed_ before it looks at the devices. An engine thread that records a refusal after that sets it again, so nothing is overlooked. nextOwedTry_ belongs to the user-interface thread alone. The comment on Lock should say who holds it and for how long, because Service is now one of the holders.

A round-trip test could subscribe a client with a very small input pool, fill the pool, and send a note-off that is refused. After the client has read its events, a call to Service should deliver that note-off. A second case should send a note-on for the same key first and expect no late note-off. Others worth pinning down are a reset refused part way and followed by a close, a single failure flag across several refused passes, and silence once the two seconds are over.

@@ -35,6 +35,13 @@
 // A message the encoder of a long message that is no SysEx holds at once.
 constexpr size_t kEncoderBuffer = 256;
 constexpr size_t kMaxLongMessage = 65536;
+// How long a refused message that ends notes is worth sending again, and
+// the least time between two tries: a receiver that has stopped reading
+// must not make the others hear the same note-off for ever.
+constexpr int64_t kOwedMicros = 2'000'000;
+constexpr int64_t kOwedRetryMicros = 20'000;
+constexpr unsigned kSustainController = 64;
+constexpr unsigned kAllNotesOffController = 123;
 
 // alsa-lib's own error lines stay quiet: the backend reports what matters
 // in its own words.
@@ -42,9 +49,75 @@
 
 bool DeviceGoneError(int err) { return err == -ENODEV || err == -EBADFD || err == -ENXIO || err == -EPIPE; }
 
+// The messages that end notes (note-offs, sustain releases, all notes off)
+// which the sequencer refused and which are still to be sent: a bit per
+// channel and key, and a bit per channel for each of the two controllers.
+// No allocation.
+class OwedEndings {
+ public:
+  // Follows an event that was written, `taken` or refused.  A refused
+  // ending becomes owed; a taken one is owed no more.  A note-on or a pedal
+  // press cancels the older endings that would cut it off, even when it was
+  // refused: some of the subscribers may have received it.  Answers whether
+  // this event is owed now.
+  bool Follow(const snd_seq_event_t& ev, bool taken) {
+    if (ev.type == SND_SEQ_EVENT_NOTEON || ev.type == SND_SEQ_EVENT_NOTEOFF) {
+      int channel = ev.data.note.channel & 15;
+      int key = ev.data.note.note & 127;
+      bool ends = ev.type == SND_SEQ_EVENT_NOTEOFF || ev.data.note.velocity == 0;
+      bool owed = ends && !taken;
+      Put(keys_[channel][key / 64], key % 64, owed);
+      if (!ends) Put(allOff_, channel, false);
+      return owed;
+    }
+    if (ev.type != SND_SEQ_EVENT_CONTROLLER) return false;
+    int channel = ev.data.control.channel & 15;
+    if (ev.data.control.param == kSustainController) {
+      bool owed = ev.data.control.value < 64 && !taken;
+      Put(sustain_, channel, owed);
+      return owed;
+    }
+    if (ev.data.control.param == kAllNotesOffController) {
+      Put(allOff_, channel, !taken);
+      return !taken;
+    }
+    return false;
+  }
+
+  // The first owed message as an event; false when nothing is owed.
+  bool Next(snd_seq_event_t* ev) const {
+    snd_seq_ev_clear(ev);
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int half = 0; half < 2; ++half) {
+        if (!keys_[channel][half]) continue;
+        int key = half * 64 + __builtin_ctzll(keys_[channel][half]);
+        snd_seq_ev_set_noteoff(ev, static_cast<unsigned char>(channel), static_cast<unsigned char>(key), 0);
+        return true;
+      }
+    }
+    uint64_t channels = sustain_ ? sustain_ : allOff_;
+    if (!channels) return false;
+    unsigned controller = sustain_ ? kSustainController : kAllNotesOffController;
+    snd_seq_ev_set_controller(ev, static_cast<unsigned char>(__builtin_ctzll(channels)), controller, 0);
+    return true;
+  }
+
+ private:
+  static void Put(uint64_t& bits, int bit, bool on) {
+    uint64_t mask = uint64_t{1} << bit;
+    bits = on ? bits | mask : bits & ~mask;
+  }
+
+  uint64_t keys_[16][2] = {};
+  uint64_t sustain_ = 0;
+  uint64_t allOff_ = 0;
+};
+
 struct OutDevice : SystemOutputDevice {
   int port = -1;
   SoundingNotes notes;                    // under the send lock
+  OwedEndings owed;                       // under the send lock
+  int64_t owedUntil = 0;                  // under the send lock: when `owed` is given up
   snd_midi_event_t* encoder = nullptr;    // under the send lock
 };
 
@@ -133,6 +206,10 @@
     if (!d) return;
     Lock lock(sendLock_);
     snd_midi_event_reset_encode(d->encoder);
+    snd_seq_event_t ev;
+    while (d->owed.Next(&ev) && SendOwed(*d, ev)) {
+    }
+    // What is refused of the reset itself becomes owed in Write.
     d->notes.Reset([&](const BYTE* bytes, size_t count) {
       Encode(*d, bytes, count);
       return true;
@@ -141,6 +218,21 @@
 
   int64_t LongMessageMicros(UINT, size_t) override { return 0; }
 
+  // Sends the owed note endings again, those of closed devices too: a reset
+  // is often the last thing before a close.
+  void Service() override {
+    if (!anyOwed_.load(std::memory_order_acquire) || gone_.load(std::memory_order_acquire)) return;
+    int64_t now = ClockMicros();
+    if (now < nextOwedTry_) return;
+    nextOwedTry_ = now + kOwedRetryMicros;
+    // Cleared before the devices are looked at: a refusal from here on sets
+    // it again.
+    anyOwed_.store(false, std::memory_order_release);
+    for (OutDevice& d : outs_) {
+      if (!RetryOwed(d, now)) anyOwed_.store(true, std::memory_order_release);
+    }
+  }
+
   // ---- AlsaMidiPorts ----
 
   int ClientId() const override { return client_; }
@@ -150,7 +242,8 @@
 
  private:
   // A spin lock around the sequencer's write side and the encoders: the
-  // port calls send one message at a time, so it never spins for long.
+  // port calls and Service hold it for one message at a time (a reset for
+  // its run of messages), so it never spins for long.
   class Lock {
    public:
     explicit Lock(std::atomic_flag& flag) : flag_(flag) {
@@ -208,15 +301,46 @@
     }
   }
 
-  // Under the send lock.
+  // Under the send lock: writes an event of the port calls.  A refused one
+  // is reported, and kept to be sent again when it ends notes.
   void Write(OutDevice& d, snd_seq_event_t& ev) {
+    int err = Output(d, ev);
+    if (err < 0 && !DeviceGoneError(err)) NoteMidiSendFailure();
+    if (d.owed.Follow(ev, err >= 0)) {
+      d.owedUntil = ClockMicros() + kOwedMicros;
+      anyOwed_.store(true, std::memory_order_release);
+    }
+  }
+
+  // Under the send lock: hands the event to the port's subscribers and
+  // answers alsa-lib's result, negative when it was refused.
+  int Output(OutDevice& d, snd_seq_event_t& ev) {
     snd_seq_ev_set_source(&ev, static_cast<unsigned char>(d.port));
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
     int err = snd_seq_event_output_direct(seq_, &ev);
-    if (err >= 0) return;
-    if (DeviceGoneError(err)) SequencerWent();
-    else NoteMidiSendFailure();
+    if (err < 0 && DeviceGoneError(err)) SequencerWent();
+    return err;
+  }
+
+  // Under the send lock: sends an owed message again and answers whether it
+  // was taken.  Its refusal was reported the first time.
+  bool SendOwed(OutDevice& d, snd_seq_event_t& ev) {
+    bool taken = Output(d, ev) >= 0;
+    d.owed.Follow(ev, taken);
+    return taken;
+  }
+
+  // Sends what a device owes until a message is refused, taking the lock
+  // for each message.  Answers whether nothing is owed any more.
+  bool RetryOwed(OutDevice& d, int64_t now) {
+    for (;;) {
+      Lock lock(sendLock_);
+      if (now >= d.owedUntil) d.owed = OwedEndings{};
+      snd_seq_event_t ev;
+      if (!d.owed.Next(&ev)) return true;
+      if (!SendOwed(d, ev)) return false;
+    }
   }
 
   void SequencerWent() {
@@ -292,6 +416,8 @@
   snd_midi_event_t* decoder_ = nullptr;  // input thread only
   std::vector<BYTE> readBytes_;          // input thread only
   std::atomic_flag sendLock_ = ATOMIC_FLAG_INIT;
+  std::atomic<bool> anyOwed_{false};     // some output device may owe note endings
+  int64_t nextOwedTry_ = 0;              // user-interface thread only
   int wakeFd_ = -1;
   std::thread inputThread_;
   std::atomic<bool> stop_{false};
